A partner check whose label is too long for its box is painted badly. The label wraps between words without regard to the box height, so with too many lines the first and last are cut off at the edges. A word wider than the space for the label simply stops at its end, with nothing to show that letters are missing. Player names can be long, so this matters when choosing a person. A long label should stay within the box, continue an overlong word on the next line, and end in an ellipsis when it still does not fit. Labels that fit should look as they do now.

The label is painted by one drawText call with Qt::AlignVCenter, Qt::AlignLeft and Qt::TextWordWrap. That call decides where the lines break from the width of textArea alone. It does not limit the number of lines, and it never breaks inside a word. Because Qt::TextDontClip is not set, whatever falls outside textArea is clipped, so a label that is too long loses pixels instead of being shortened in a readable way.

Two kinds of label go wrong. One has too many words: the text block becomes taller than the box and, being centred vertically, loses its top as well as its bottom. The other has a single word wider than textArea, which stays on one line and is clipped at the right. In both cases nothing tells the user that the label is incomplete. The rating view passes candidate.name as a label, and a name is text that the interface does not choose, so I cannot rely on labels being short.

Take a box 200 wide and 48 high, which leaves 152 for the label, and suppose the font has a line spacing of 18. A label that wraps to four lines is 72 high, so it starts 12 above the box and ends 12 below it. Most of the first line and much of the last are lost. With the new code, 48 / 18 gives two lines. The first is drawn whole, and the second holds the rest of the label, shortened by elidedText to at most 152. The beginning of a name, which is what identifies it, is therefore always the part that survives.

With the same box, a single word 190 wide currently shows its first 152 pixels and stops. I lay the text out with QTextOption::WrapAtWordBoundaryOrAnywhere, so that word fills the first line and its remaining letters go on the second. I prefer this to an ellipsis on the first line, because the box has room for a second line and more of the name can be read. A word that fits on a line of its own is still moved there whole, so ordinary labels keep breaking between words.

The simplest alternative is to call elidedText on the whole label and draw a single line. That would shorten labels that wrap neatly onto two lines today, which is a loss for no reason. Making the box taller is the other option, but sizeHint returns kHeight as the fixed height, and rows of these boxes probably count on it. So I keep the geometry and change only which text is drawn.

Rounding needs care. sizeHint adds metrics.horizontalAdvance(text()) to the paddings, and that advance is a whole number, while the layout works with fractions. A ticked word with an exact width of 60.4 gets a box 108 wide and a label area of 60. If I passed it straight to the layout, its last letter could drop to a second line. fittedLabel therefore first compares the same rounded advance with the area width and returns the label untouched when it fits. I note this link in sizeHint too, since changing one measurement without the other would break it.

I derive the line limit from the area height and the line spacing rather than fixing it at two. The theme can scale its text, and with a line spacing of 27 only one line fits into 48, so a fixed limit of two would bring the vertical clipping back. The limit is never below one, so a very large font still gets a line. A box only 48 wide leaves a label area of zero width. There fittedLabel returns an empty string, and no label is visible in that case today either.

Since fittedLabel has already chosen the breaks and joined the lines with line feeds, the drawText call has to lose Qt::TextWordWrap. Otherwise it could break a line a second time when that line fills the width to within a fraction of a pixel. Without the flag, drawText still honours the line feeds, and the alignment flags stay as they are.

I measure with p.font(), which is the font just set for the current state. The ticked font is heavier, so in a tight box a label may be shortened a little earlier once it is ticked. Measuring always in the heavier font would keep the breaks steady, but it would also wrap some unticked labels that fit on one line today, so I leave that alone.

A test can render the box with grab(). At its sizeHint width, a one-word label should look the same as when it is drawn directly on one line, both ticked and unticked. In a narrow box, a label of many words should leave the top and bottom rows of pixels inside the outline free of text. Two overlong labels that differ only near their ends should paint the same, because the differing part is replaced by the ellipsis.

@@ -2,7 +2,8 @@
  * Paints a checkable button as an outlined box with an icon and a label, tinted with the accent
  * colour when ticked. The checked state of QAbstractButton is the only record of the tick; m_tint
  * merely fades the colours after setTicked changes it. Whether the box can be used depends on its
- * action: setAction stores the handler and enables or disables the box to match.
+ * action: setAction stores the handler and enables or disables the box to match. The height is
+ * fixed, so a label too long for the box is shortened with an ellipsis when it is painted.
  */
 #include "ui/partner_profile/partner_check.h"
 
@@ -12,7 +13,11 @@
 #include "design_system/theme.h"
 #include "ui/common/theme_change.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tarvolin {
 
@@ -26,6 +31,40 @@
 constexpr qreal kFillAlpha = 0.14;
 constexpr qreal kSideAlpha = 0.55;
 constexpr tokens::TextStyle kLabel = tokens::labelLarge;
+
+// The label broken into the lines it is drawn on, joined by line feeds. Lines break between words,
+// and inside a word only if it is wider than a whole line. If the label needs more lines than the
+// area has room for, the last one ends in an ellipsis.
+QString fittedLabel(const QString &label, const QFont &font, const QSize &area)
+{
+    if (area.width() <= 0)
+        return {};
+    const QFontMetrics metrics(font);
+    // The rounded advance is what sizeHint reserves. The layout below works with fractions and
+    // could break a word that is wider than its box by less than a pixel.
+    if (metrics.horizontalAdvance(label) <= area.width())
+        return label;
+    // Taken from the height, as the theme's text scale changes how many lines fit.
+    const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all that is left; elidedText returns it whole if it fits.
+            const QString rest = label.mid(line.textStart()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+            break;
+        }
+        lines << label.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont labelFont(bool ticked)
 {
@@ -84,7 +123,8 @@
 QSize PartnerCheck::sizeHint() const
 {
     // Measured in the heavier ticked font whatever the state, so ticking does not change the
-    // width. A label 60 wide gives 12 + 16 + 8 + 60 + 12 = 108.
+    // width. A label 60 wide gives 12 + 16 + 8 + 60 + 12 = 108. fittedLabel compares the same
+    // rounded advance, so a box of this width shows its label whole on one line.
     const QFontMetrics metrics(labelFont(true));
     return QSize(kSide + kIcon + kGap + metrics.horizontalAdvance(text()) + kSide, kHeight);
 }
@@ -124,9 +164,11 @@
     p.setFont(labelFont(ticked));
     p.setPen(isEnabled() ? palette.text : palette.textDisabled);
     // Starts at 12 + 16 + 8 = 36 and ends 12 before the right edge, so a box 200 wide leaves 152
-    // for the label, which wraps if it needs more.
+    // for the label. fittedLabel has already chosen the line breaks, so TextWordWrap is left out:
+    // it could break a line again that fills the width to a fraction of a pixel.
     const QRect textArea = rect().adjusted(kSide + kIcon + kGap, 0, -kSide, 0);
-    p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+    p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
+               fittedLabel(text(), p.font(), textArea.size()));
 }
 
 void PartnerCheck::changeEvent(QEvent *event)
